In the print layout tests, the expected runs for rows of numbered lines come from several overlapping helpers. One of them takes a count of items to keep, so a row that needs five runs builds six and cuts one off, and rows with nothing to cut must still pass the full size. A wrong count silently drops expected runs or pads them with default ones. Make the expected runs for a given number of numbered lines directly available, and let appending only append. The page-break rows must keep their names, inputs and expected values.

The rows about full pages all need the same thing: the runs that a certain number of numbered lines produce on a page 100 high. Today that takes three helpers. `sixOnPage` builds the six runs of one page, `fullPages` joins whole pages, and `plus` cuts a vector to `keep` items before appending extras. None of them can state "the first five" or "the first seven" directly, although those are the numbers the rows are about.

The cause is that the helpers count in pages while the rows count in lines. Six lines and eighteen lines happen to be whole pages, so `sixOnPage(0)` and `fullPages(3)` serve them. Seven lines are a page and one more, so that row appends a literal run. Five lines are less than a page, so the row with the wrapped line has to build a run and throw it away. The `keep` parameter exists for that last case, and every other call of `plus` has to pass the current size just to neutralise it.

That parameter is also easy to get wrong. `plus` calls `items.resize` with `keep`, so a value that is too small removes expected runs, and one that is too large adds default-constructed items, as the comment above it warns. The failure would then appear as a mismatch with the layout, while the mistake lies in the expectation. A helper that only appends cannot make that mistake.

I therefore replace `sixOnPage` and `fullPages` with one function, `numberedRuns(count)`, which takes the same count as `numbered`. For the zero-based index `i`, the page is `i / 6`, the vertical position is `14 * (i % 6)` and the text is `i + 1`. The constant six gets a name inside the function, and the comment above it already explains where it comes from: the page ends once the position passes 72, and six written lines start at 0 to 70. `plus` then loses `keep` together with its `resize` call.

The values stay the same in the four rows. For `SeventhLineBeginsPageTwo`, the present expression takes six runs at 0 to 70 on page 0 and appends `{1, 0, 0, "7"}`. In `numberedRuns(7)` the last index is 6, which gives page 1, position 0 and the text "7". For `ThreePages`, the last present run has text `2 * 6 + 5 + 1`, so it is "18" at 70 on page 2. Index 17 gives page 2, `14 * 5` and "18" as well.

`WrappedRestCrossesThePage` is the row that gains most. At present it builds six runs, drops "6" at position 70 and puts "abcdefghij" there, followed by "klm" at the top of page 1. With `numberedRuns(5)` the last run is "5" at 56, so "abcdefghij" at 70 follows naturally and nothing has to be cut. Its input becomes `plus(numbered(5), QString("abcdefghijklm"))`, where the old 5 only repeated the count already passed to `numbered`.

I considered keeping the page helpers and adding a separate function that truncates a vector. That would make `plus` honest, but the wrapped row would still build a run it does not want, and there would be four helpers instead of two. Writing all the runs out as literals would also work, but eighteen nearly identical entries for `ThreePages` would hide the rule that the row demonstrates. One cost is that the run "7" is now calculated instead of written out. I accept it because the calculation uses only the test's own arithmetic and never calls `layoutForPrint`, and because the wrapped row keeps a literal run at the top of page 1.

No new row is needed, since the checks stay as strict as before. What the rows have to pin down is the boundary: six lines stay on one page, the seventh opens the second, and eighteen fill three. They still do, with page counts of 1, 2 and 3. The case names also stay, so a test selected by name is still found. `PrintPages` and the layout function are untouched, because the whole change lies in how the expectations are put together.

@@ -81,29 +81,19 @@
 
 // On a page 100 high a written line ends the page once the position passes 100 - 2 * 14 =
 // 72: six written lines (at 0, 14, ..., 70) fit on a page.
-std::vector<PlacedRun> sixOnPage(int page) {
-    // Pages count from 0 but the texts from 1, to match numbered(): page 2 holds "13" to "18", the
-    // last from 2 * 6 + 5 + 1.
+// These are the runs expected for the lines of numbered(count) on such pages. Pages count from 0
+// but the texts from 1: page 2 holds "13" to "18".
+std::vector<PlacedRun> numberedRuns(int count) {
+    constexpr int linesPerPage = 6;
     std::vector<PlacedRun> runs;
-    for (int i = 0; i < 6; ++i)
-        runs.push_back({page, 0, 14 * i, QString::number(page * 6 + i + 1)});
+    for (int i = 0; i < count; ++i)
+        runs.push_back({i / linesPerPage, 0, 14 * (i % linesPerPage), QString::number(i + 1)});
     return runs;
 }
 
-std::vector<PlacedRun> fullPages(int count) {
-    std::vector<PlacedRun> runs;
-    for (int page = 0; page < count; ++page)
-        for (const PlacedRun& run : sixOnPage(page))
-            runs.push_back(run);
-    return runs;
-}
-
-// Keeps the first `keep` items and appends the extras from left to right. With keep = 5,
-// sixOnPage(0) loses its run "6" at 70, which makes room for another run at that position. A
-// `keep` above the size would pad with default items instead of cutting.
+// Appends the extras to the items from left to right.
 template <typename T, typename... Extra>
-std::vector<T> plus(std::vector<T> items, int keep, Extra... extra) {
-    items.resize(static_cast<std::size_t>(keep));
+std::vector<T> plus(std::vector<T> items, Extra... extra) {
     (items.push_back(extra), ...);
     return items;
 }
@@ -192,10 +182,9 @@
                     {0, 160, 0, "x"}},
                    1,
                    200},
-        LayoutCase{"FullPageAddsNoBlankPage", numbered(6), sixOnPage(0), 1},
-        LayoutCase{"SeventhLineBeginsPageTwo", numbered(7),
-                   plus(sixOnPage(0), 6, PlacedRun{1, 0, 0, "7"}), 2},
-        LayoutCase{"ThreePages", numbered(18), fullPages(3), 3},
+        LayoutCase{"FullPageAddsNoBlankPage", numbered(6), numberedRuns(6), 1},
+        LayoutCase{"SeventhLineBeginsPageTwo", numbered(7), numberedRuns(7), 2},
+        LayoutCase{"ThreePages", numbered(18), numberedRuns(18), 3},
         // Empty lines end the page once the position passes 100 - 2 * 13 = 74.
         LayoutCase{"EmptyLinesCrossThePage", {"", "", "", "", "", "", "x"}, {{1, 0, 0, "x"}}, 2},
         // The rule measures the line just ended: after four written lines (56) an empty one
@@ -208,8 +197,8 @@
             100,
             96},
         LayoutCase{
-            "WrappedRestCrossesThePage", plus(numbered(5), 5, QString("abcdefghijklm")),
-            plus(sixOnPage(0), 5, PlacedRun{0, 0, 70, "abcdefghij"}, PlacedRun{1, 0, 0, "klm"}),
+            "WrappedRestCrossesThePage", plus(numbered(5), QString("abcdefghijklm")),
+            plus(numberedRuns(5), PlacedRun{0, 0, 70, "abcdefghij"}, PlacedRun{1, 0, 0, "klm"}),
             2}),
     kesto::testing::CaseName());
 
